The result window tests check several features only at their first, simplest use. A block covering some of the rows, a search that runs past its last match, and a refill prepared aside have no case of their own. The placement test reopens a window once, the margins chart is checked only at its two ends, and a failed picture export, the dialogs around a drill-down and the dialog state after a refused code go unchecked. Add cases for these so that a regression in continued use is caught. Existing expectations must remain at least as strict.

The common weakness in these tests is that they stop after the first successful step. A person using a result window selects part of the rows, presses Return again in the find box, refills the grid, resizes the window a second time or corrects a refused code. Each of those second steps depends on state left by the first one, and that is where a mistake would go unnoticed.

The first obstacle is the sample data. The three customers, their headings, the hidden column 0 and the `#,##0.00` format are written inline in one test. Further tests on selection, search and refill need the same rows. I therefore move that set-up unchanged into `fillCustomers`, which takes the `FlexGrid` to fill. Taking a grid and not a window matters, because a refill made aside is a `FlexGrid` that does not belong to the window yet.

For selection, the useful case is a block that leaves a row out. The block from row 2, column 2 to row 3, column 3 holds two names and the balances 10 and 0.25, so the expected text is `计数：4  求和：10.25`. Balance cells alone give a count of 2 and the same sum. I choose these rows because their sum has two decimals of its own, so the expectation does not depend on whether the status text pads a shorter number with zeros.

The same block is also built from its lower right corner. `extendSelection` is declared to extend from the anchor to the given cell, which becomes current, so starting at (3, 3) and extending to (2, 2) must give the same text and leave (2, 2) current. Between the two blocks I move to (1, 1) and expect an empty text. This shows that the block really collapsed, and it avoids asking for a cell that is already current.

Copying part of the rows needs a careful expectation. Whether the heading row comes along with a partial block is not something I can establish from the declaration of `copySelection`, so I do not pin it. The test requires the clipboard text to end with the lines of 乙公司 and 丙公司, and not to contain 甲公司. That catches a copy of the wrong rows without deciding the heading question by accident.

Ctrl+A and Ctrl+C are declared as keys of the grid view, so they get a check with real key events. I clear the clipboard first, so that the text checked afterwards comes from Ctrl+C and not from the previous copy. After Ctrl+A the text must end with the sum 1,244.75, and after Ctrl+C the clipboard must hold all three customer lines. I do not state the count there, because how a hidden column enters a select-all still has to be checked.

For search, all three names contain 公司. Starting from cell (3, 3), four presses of Return should visit rows 1, 2, 3 and 1, always in column 2. I express this as one row further than before, going from row 3 back to row 1. The expectation then still holds if the find box already searches while its text is being set. A direct call to `findNext` then pins the boolean result: true with row 3 current for 丙, and false with row 3 still current for 丁公司.

A refill made aside has a clear contract in the window's declaration: a query stopped half-way leaves the rows shown. The test fills the grid from `gridForRefill` with the three customers and a total row. Before `takeGrid`, the window must still report 4 rows including the heading, and the same selection text. Afterwards it has 5 rows, no selection and no current row. I call `setRows(1)` on the new grid first, so the test does not depend on whether that grid arrives with a heading row.

The total row also serves the row count. It is marked with `setSummaryRow`, and the grid's declaration says that such rows are not counted as data. `dataRowCount` must stay 3, and the row count text must equal the one from before the refill. A second refill with no data rows must change that text without making it empty. I compare with the earlier text and do not copy the whole message, because its exact wording is not the subject here.

The chart test exports successfully and then examines the pixels, but it never takes the failing path. `exportPng` is declared to return false with a message when it cannot write. A path below the PNG file just saved cannot be written, since a regular file cannot act as a folder. This is more reliable than naming a missing folder, which an implementation could create. I compare the number of messages before and after the call, so the check does not assume that a successful export is silent.

The placement test currently proves that one saved size, 500 by 380, comes back. Code that stored a size only when none existed would pass it. I show the reopened window, leave it at 520 by 400 and expect a third window of the same name to open at that size. The window with the other name is currently compared only with 500 by 380. Once 520 by 400 is the stored size, a leak between names would pass that comparison, so the other window must differ from both sizes.

The margins check reads the last and the first category. With margins 0.10 for A01, 0.30 for A02 and 0.20 for B01, a chart that lost B01 entirely would still satisfy both lines. Comparing the whole list with A01 螺栓, B01 钢板, A02 螺母 includes the two present expectations and also fixes the middle bar, so nothing is loosened by replacing them.

Two dialog tests gain checks on what stays on the screen. After Return opens the detail, the summary should remain visible, while the detail's own dialog should not appear, because a drill-down confirms it without showing it. After the 41-character code is refused, the text must still be in the box, the dialog must still be open and its focus must be in that box. Once 40 characters are accepted, the dialog must be hidden beside the visible result window.

I considered putting these steps into the existing tests instead. That suits the chart, placement and dialog cases, where the needed state is already there. Selection, search and refill each need a known starting position, so separate tests give a clearer failure and do not disturb the order of steps elsewhere. The opening comment also has to mention the number of rows and the refill, since it describes what this set of tests covers.

@@ -1,5 +1,6 @@
 // What every result window offers beyond its report: copy, select all, find,
-// and the count and sum of the selected cells in the status bar.
+// the number of rows, and the count and sum of the selected cells in the status bar; and that a
+// refill made aside replaces the rows in one step.
 #include "controls/widgets/flexgridview.h"
 #include "fixturereport.h"
 #include "view/widgets/chartwindow.h"
@@ -25,6 +26,29 @@
 using namespace tallow;
 using namespace tallow::test;
 
+namespace {
+
+// Three customers with their balances below the heading row, in the window's grid or in one filled
+// aside; the grid must hold no more than its heading row.
+void fillCustomers(FlexGrid &g)
+{
+    g.setCols(4);
+    // Column 0 stays hidden, so each added row starts with an empty cell and only columns 1 to
+    // 3 carry headings (row 0) and data.
+    g.setColHidden(0, true);
+    g.setText(0, 1, "客户代码");
+    g.setText(0, 2, "客户名称");
+    g.setText(0, 3, "余额");
+    g.addRow({"", "01.001", "甲公司", "1234.5"});
+    g.addRow({"", "01.002", "乙公司", "10"});
+    g.addRow({"", "02.001", "丙公司", "0.25"});
+    // The format shows 1234.5 as 1,234.50 and 10 as 10.00; the copied texts checked in the tests
+    // expect two decimals too, not the raw values.
+    g.setColFormat(3, "#,##0.00");
+}
+
+} // namespace
+
 class tst_ResultWindow : public QObject
 {
     Q_OBJECT
@@ -38,20 +62,7 @@
         // w lives on the stack, so closing it must not delete it as well; the same setting recurs
         // in each test that closes a stack window.
         w.setAttribute(Qt::WA_DeleteOnClose, false);
-        FlexGrid &g = w.grid();
-        g.setCols(4);
-        // Column 0 stays hidden, so each added row starts with an empty cell and only columns 1 to
-        // 3 carry headings (row 0) and data.
-        g.setColHidden(0, true);
-        g.setText(0, 1, "客户代码");
-        g.setText(0, 2, "客户名称");
-        g.setText(0, 3, "余额");
-        g.addRow({"", "01.001", "甲公司", "1234.5"});
-        g.addRow({"", "01.002", "乙公司", "10"});
-        g.addRow({"", "02.001", "丙公司", "0.25"});
-        // The format shows 1234.5 as 1,234.50 and 10 as 10.00; the copied text checked below
-        // expects these displayed forms, not the raw values.
-        g.setColFormat(3, "#,##0.00");
+        fillCustomers(w.grid());
         // gridFilled is called once the grid is filled; called again later, it also drops the
         // selection and the current cell.
         w.gridFilled();
@@ -99,6 +110,126 @@
         QCOMPARE(w.selectionText(), QString());
         // After the refill no row is current (-1), not row 1.
         QCOMPARE(w.vsf1->currentRow(), -1);
+        w.close();
+    }
+
+    // A block of some rows is counted, summed and copied for those rows alone, from either corner;
+    // Ctrl+A and Ctrl+C in the grid take every row.
+    void aBlockOfSomeRows()
+    {
+        FixtureReport fixture(QStringLiteral("sample"));
+        QVERIFY2(fixture.ok(), qPrintable(fixture.db.error() + fixture.error));
+        ResultWindow w(fixture.report->context(), ResultWindow::Config::named("testResult", "测试"));
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        fillCustomers(w.grid());
+        w.gridFilled();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // Two names and the balances 10 and 0.25.
+        const QString lastTwo = QStringLiteral("计数：4  求和：10.25");
+        w.vsf1->setCurrentCell(2, 2);
+        w.vsf1->extendSelection(3, 3);
+        QCOMPARE(w.selectionText(), lastTwo);
+        w.findChild<QAction *>("MenuCopy")->trigger();
+        QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied.endsWith(QStringLiteral("乙公司\t10.00\n丙公司\t0.25\n")), qPrintable(copied));
+        QVERIFY2(!copied.contains(QStringLiteral("甲公司")), qPrintable(copied));
+
+        // The same block from its lower right corner; the cell it is extended to is the current one.
+        w.vsf1->setCurrentCell(1, 1);
+        QCOMPARE(w.selectionText(), QString());
+        w.vsf1->setCurrentCell(3, 3);
+        w.vsf1->extendSelection(2, 2);
+        QCOMPARE(w.selectionText(), lastTwo);
+        QCOMPARE(w.vsf1->currentRow(), 2);
+        QCOMPARE(w.vsf1->currentCol(), 2);
+
+        // The balances alone: fewer cells, the same sum.
+        w.vsf1->setCurrentCell(2, 3);
+        w.vsf1->extendSelection(3, 3);
+        QCOMPARE(w.selectionText(), QStringLiteral("计数：2  求和：10.25"));
+
+        // The clipboard is emptied first, so its text below comes from Ctrl+C.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(w.vsf1, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY2(w.selectionText().endsWith(QStringLiteral("求和：1,244.75")), qPrintable(w.selectionText()));
+        QTest::keyClick(w.vsf1, Qt::Key_C, Qt::ControlModifier);
+        copied = QGuiApplication::clipboard()->text();
+        for (const char *line : {"01.001\t甲公司\t1234.50\n", "01.002\t乙公司\t10.00\n", "02.001\t丙公司\t0.25\n"})
+            QVERIFY2(copied.contains(QString::fromUtf8(line)), qPrintable(copied));
+        w.close();
+    }
+
+    // Return in the find box goes on from match to match, and from the last one back to the first.
+    void findGoesRound()
+    {
+        FixtureReport fixture(QStringLiteral("sample"));
+        QVERIFY2(fixture.ok(), qPrintable(fixture.db.error() + fixture.error));
+        ResultWindow w(fixture.report->context(), ResultWindow::Config::named("testResult", "测试"));
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        fillCustomers(w.grid());
+        w.gridFilled();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        w.vsf1->setCurrentCell(3, 3);
+        QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(w.findBar->isVisible());
+        w.findBar->findText->setText("公司");
+        // Each of the three names holds 公司: a press goes one row down, and from row 3 to row 1.
+        for (int i = 0; i < 4; ++i) {
+            const int before = w.vsf1->currentRow();
+            QTest::keyClick(w.findBar->findText, Qt::Key_Return);
+            QCOMPARE(w.vsf1->currentRow(), before % 3 + 1);
+            QCOMPARE(w.vsf1->currentCol(), 2);
+        }
+        // The view says itself whether there was a match, and stays where it is without one.
+        QVERIFY(w.vsf1->findNext("丙"));
+        QCOMPARE(w.vsf1->currentRow(), 3);
+        QVERIFY(!w.vsf1->findNext("丁公司"));
+        QCOMPARE(w.vsf1->currentRow(), 3);
+        w.close();
+    }
+
+    // A refill made aside leaves the rows shown alone until the window takes it; a total row is
+    // shown but not counted, and an empty refill says something else than a number of rows found.
+    void aRefillIsTakenWhole()
+    {
+        FixtureReport fixture(QStringLiteral("sample"));
+        QVERIFY2(fixture.ok(), qPrintable(fixture.db.error() + fixture.error));
+        ResultWindow w(fixture.report->context(), ResultWindow::Config::named("testResult", "测试"));
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        fillCustomers(w.grid());
+        w.gridFilled();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString threeRows = w.rowCountText();
+        QVERIFY2(threeRows.contains(u'3'), qPrintable(threeRows));
+        w.vsf1->setCurrentCell(1, 1);
+        w.vsf1->extendSelection(3, 3);
+        const QString block = w.selectionText();
+
+        FlexGrid aside = w.gridForRefill();
+        aside.setRows(1);
+        fillCustomers(aside);
+        aside.addRow({"", "合计", "", "1244.75"});
+        aside.setSummaryRow(4);
+        QCOMPARE(w.grid().rows(), 4); // the heading row and the three customers, as before
+        QCOMPARE(w.selectionText(), block);
+        w.takeGrid(std::move(aside));
+        QCOMPARE(w.grid().rows(), 5);
+        QCOMPARE(w.grid().dataRowCount(), 3);
+        QCOMPARE(w.rowCountText(), threeRows);
+        QCOMPARE(w.selectionText(), QString());
+        QCOMPARE(w.vsf1->currentRow(), -1);
+
+        FlexGrid nothing = w.gridForRefill();
+        nothing.setRows(1);
+        w.takeGrid(std::move(nothing));
+        QCOMPARE(w.grid().dataRowCount(), 0);
+        QVERIFY(!w.rowCountText().isEmpty());
+        QVERIFY(w.rowCountText() != threeRows);
         w.close();
     }
 
@@ -148,6 +279,10 @@
             for (int x = 0; x < saved.width(); ++x)
                 dark += qGray(saved.pixel(x, y)) < 128;
         QVERIFY2(dark > 50, qPrintable(QString::number(dark)));
+        // A path below the saved file can never be written: the export fails and says so.
+        const auto said = fixture.messenger->messages.size();
+        QVERIFY(!chart->exportPng(dir.filePath("库存.png/库存")));
+        QVERIFY(fixture.messenger->messages.size() > said);
         w.close();
     }
 
@@ -182,10 +317,19 @@
         again.setAttribute(Qt::WA_DeleteOnClose, false);
         // The saved size is already applied before show.
         QCOMPARE(again.size(), QSize(500, 380));
+        // The last close counts: left at another size, the window opens at that one next time.
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        again.resize(520, 400);
+        again.close();
+        ResultWindow third(fixture.report->context(), ResultWindow::Config::named("placeTest", "测试"));
+        third.setAttribute(Qt::WA_DeleteOnClose, false);
+        QCOMPARE(third.size(), QSize(520, 400));
         ResultWindow other(fixture.report->context(), ResultWindow::Config::named("otherTest", "测试"));
         other.setAttribute(Qt::WA_DeleteOnClose, false);
-        // Another window name does not pick up the size stored for "placeTest".
+        // Another window name picks up neither size stored for "placeTest".
         QVERIFY(other.size() != QSize(500, 380));
+        QVERIFY(other.size() != QSize(520, 400));
     }
 
     // The highest margin stands on top of its chart, and the picture carries the whole criteria line.
@@ -215,8 +359,9 @@
         QVERIFY(axis);
         // On the vertical category axis the last category is drawn at the top, so the highest
         // margin, A02 at 0.30, must come last and the lowest, A01, first.
-        QCOMPARE(axis->categories().last(), QStringLiteral("A02 螺母")); // drawn at the top
-        QCOMPARE(axis->categories().first(), QStringLiteral("A01 螺栓"));
+        // B01 at 0.20 stands between them, and no item is left out.
+        QCOMPARE(axis->categories(),
+                 (QStringList{"A01 螺栓", "B01 钢板", "A02 螺母"})); // the last is drawn at the top
 
         QString longCriteria = QStringLiteral("日期：2026-11-01 至 2026-11-30　");
         for (int i = 0; i < 12; ++i)
@@ -309,6 +454,9 @@
         QVERIFY(detailDialog);
         auto *detail = qobject_cast<ResultWindow *>(detailDialog->resultWindow());
         QVERIFY(detail && detail->isVisible());
+        // The summary stays up beside its detail, and the detail's dialog ran without being shown.
+        QVERIFY(summary->isVisible());
+        QVERIFY(!detailDialog->isVisible());
         // Return opens the detail report for the current row; its dialog gets the row's code A01
         // as its first code criterion.
         QCOMPARE(detailDialog->criteria().value(QStringLiteral("txt(0)")), QStringLiteral("A01"));
@@ -338,6 +486,10 @@
         QVERIFY2(fixture.messenger->messages.first().text.contains(
                      QStringLiteral("物料代码（从）最多 40 个字符，这里有 41 个")),
                  qPrintable(fixture.messenger->messages.first().text));
+        // The dialog stays open for the correction: the code as typed, the cursor in its box.
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->codeBox(0)->text(), code);
+        QCOMPARE(dialog->focusWidget(), dialog->codeBox(0));
         // The report did not run: either no result window exists or it stays hidden.
         QVERIFY(!dialog->resultWindow() || !dialog->resultWindow()->isVisible());
         dialog->codeBox(0)->setText(QString(40, u'码'));
@@ -345,6 +497,8 @@
         // At exactly 40 characters no new message comes, and the report runs.
         QCOMPARE(fixture.messenger->messages.size(), 1);
         QVERIFY(dialog->resultWindow() && dialog->resultWindow()->isVisible());
+        // Once the report ran, the dialog makes way for its window.
+        QVERIFY(!dialog->isVisible());
         dialog->resultWindow()->close();
     }
 };
